When the HTTP API refuses a request, the caller learns too little to correct it. A wrong path under routes, options or presets answers only "No such resource", without the form or values that would work. An unusable body gets one fixed sentence, whether it is empty, malformed or an array. Make the 404 text for those three resources say which path form is accepted, including the outputs or option names. Make the 400 text say why the body was rejected, with the position of a syntax error. Statuses, exit codes and accepted requests must stay as they are.

There are two kinds of refusal whose text stops short of being useful. `notFound()` takes no argument and always returns a 404 with "No such resource". `bodyObject` joins two conditions, a parser error and a document that is not an object, and answers both with "The body must be one JSON object". In both cases the code knows more than it says: the output range is in `kPortCount`, the option names are in `kOptionNames`, and the parser has filled in a `QJsonParseError` that is used only for its error code.

For someone writing a script against the API, this means guesswork. A PUT to `routes/7` answers "No such resource", which reads as if `routes` itself might be misspelled. `options/infrared` gives the same sentence, although the accepted name is `ir`. `presets/movie` also gives it, although all that is missing is the trailing `apply`. None of these answers points to the part of the path that is wrong.

I let `notFound` take the first part of the path and choose the suggestion from it. `routes` gets the form `routes/{output}` with 1 to `kPortCount` or all, `options` gets `options/{name}` with the joined `kOptionNames`, and `presets` gets `presets/{name}/apply`. Any other first part keeps the bare sentence, because there is no single form to suggest. Building the option list from `kOptionNames`, and the range from `kPortCount`, keeps the text in step with what the code accepts.

The alternative is to pass a ready-made hint from each place that refuses. I prefer to key on the first part, because a path can miss in several ways: `options` alone, `options/infrared` and `options/ir/x` all deserve the same advice, and so do a preset path without `apply` and one with an empty name. The final fallback in `readApiRequest` already has `first` at hand. `routeRequest` only serves `routes`, so it can pass that literal. A `routes` path with too many parts reaches the fallback and gets the same text as a bad output.

For the body, I separate three causes behind a small helper that keeps the 400 status, `kExitUsage` and the present sentence as a prefix. An empty body says that it is empty, which is plainer than whatever the parser reports for it. A syntax error adds `errorString()` and `offset` from the `QJsonParseError`. A body that parses but is not an object says that it is another kind of JSON value. The check for an empty body can come first without changing which requests pass, since empty input is not a JSON object.

Take a PUT to `routes/7`. Today the text is "No such resource"; with `kPortCount` at 6 it becomes "No such resource; use routes/{output} with 1 to 6 or all". Take the body `[3]` on a valid route. Today it answers "The body must be one JSON object"; afterwards it answers "The body must be one JSON object: it is another kind of JSON value". A body consisting only of spaces is not empty in the sense of `isEmpty()`, so it still goes to the parser and gets the parser's reason. That is accurate enough not to need trimming.

The texts do not repeat anything the caller sent: the path suggestions come from constants, and the syntax message comes from Qt with a number. The wording of `errorString()` belongs to Qt and may differ between versions, so it should be treated as help for a person and not as something to match on. Because the old sentences remain as prefixes, a client that looks for them at the start still finds them. One that compares the entire text would notice the difference, and any such comparison in the existing tests still has to be checked.

The signature of `readApiRequest` is untouched, so the bridge, the fuzzer and the parsing test call it as before. Tests should pin the status and exit code next to the new text for `routes/7`, an unknown option and a preset path without `apply`, plus an unknown first part that keeps the bare sentence. For bodies, they should cover the empty one, the array and a truncated object. For the truncated object, I would check the prefix and the presence of "at offset", without fixing Qt's own words.

@@ -24,8 +24,18 @@
 const QStringList kOptionNames{QStringLiteral("ir"), QStringLiteral("keys"), QStringLiteral("apm"),
                                QStringLiteral("beeper")};
 
-ApiError notFound() {
-    return {404, kExitUsage, QStringLiteral("No such resource"), {}};
+// A path that names nothing. When `first`, its first part, is a resource that takes further parts,
+// the text also gives the form that works.
+ApiError notFound(const QString& first) {
+    QString text = QStringLiteral("No such resource");
+    if (first == QStringLiteral("routes"))
+        text += QStringLiteral("; use routes/{output} with 1 to %1 or all").arg(kPortCount);
+    else if (first == QStringLiteral("options"))
+        text += QStringLiteral("; use options/{name} with one of %1")
+                    .arg(kOptionNames.join(QStringLiteral(", ")));
+    else if (first == QStringLiteral("presets"))
+        text += QStringLiteral("; use presets/{name}/apply");
+    return {404, kExitUsage, text, {}};
 }
 
 // A body that parses but carries a wrong value answers 422.
@@ -37,12 +47,25 @@
     return {ApiCall::Kind::Command, std::move(words), changes};
 }
 
+// A body that is not a JSON object answers 400; `reason` tells what is wrong with it.
+ApiError badBody(const QString& reason) {
+    const QString text = QStringLiteral("The body must be one JSON object: %1").arg(reason);
+    return {400, kExitUsage, text, {}};
+}
+
 // The body's JSON object, or why there is none.
 std::variant<QJsonObject, ApiError> bodyObject(QByteArrayView body) {
+    // An empty body gets its own reason, plainer than the parser's.
+    if (body.isEmpty()) return badBody(QStringLiteral("it is empty"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ApiError{400, kExitUsage, QStringLiteral("The body must be one JSON object"), {}};
+    if (error.error != QJsonParseError::NoError)
+        return badBody(QStringLiteral("%1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    // A body can parse and still be something else, such as an array.
+    if (!document.isObject())
+        return badBody(QStringLiteral("it is another kind of JSON value"));
     return document.object();
 }
 
@@ -99,7 +122,7 @@
     // QString::number turns away forms such as "03" that toInt would still read as 3.
     if (output != QStringLiteral("all") &&
         !(ok && number >= 1 && number <= kPortCount && QString::number(number) == output))
-        return notFound();
+        return notFound(QStringLiteral("routes"));
     // The path is checked first, so a bad output answers 404 rather than 405.
     if (method != "PUT")
         return ApiError{405, kExitUsage, QStringLiteral("Method not allowed"), "PUT"};
@@ -145,8 +168,9 @@
         const QString preset = QUrl::fromPercentEncoding(parts[1].toUtf8());
         return command({QStringLiteral("preset"), QStringLiteral("apply"), preset}, true);
     }
-    // Every other path, including an unknown option name, answers 404.
-    return notFound();
+    // Every other path, including an unknown option name, answers 404; `first` selects the form
+    // that the text suggests.
+    return notFound(first);
 }
 
 }  // namespace cli::serve
